The quality benchmark says how many pictures were grouped rightly or wrongly, but not which ones. When TW_MISPLACED is set, it should name each misplaced picture for each measure and level, so that a poor count can be traced to actual files.

For each picture, `score` looks up the group of its original in `own` and sets `withOriginal` when the two share a group. That boolean is then added to `foundByVariant`, `lookAlikesJoined` or `scenesJoined`, and the index `i` is lost. `runQuality` keeps only these totals for `printTable`. A count that is one short therefore shows that some variant went astray, but not which file to open.

I want to record the index in `score`, right where `withOriginal` is decided, and print the names in `runQuality`, where `items`, `groupOf`, `measure.name` and `level` are all at hand. A separate listing function that works out the original's group again would repeat the rule, and the two versions could drift apart. Printing inside `score` would need the measure and the level passed in, and would mix output into a calculation. An environment variable probably fits the other diagnostics of this tool better than a command-line option, and without it the output stays as it is.

The expected answer depends on the sign of `variant`: -1 and above belong with the original, while -2 and -3 do not. Take a variant with `variant` 10, path ending in `natural0-10.jpg`, in group 7 while its original is in group 4. Today it only adds 0 to `foundByVariant[10]`. With the variable set, the look measure at level 0.7 also prints `look level 0.7: missed natural0-10.jpg`. A look-alike with `variant` -2 in group 4 adds 1 to `lookAlikesJoined` today, and is then also printed as `joined`.

A picture whose group is -1 needs its own label, because it was never compared successfully with anything. If that picture is an original, `own` is negative and its variants count as not found, so they are listed as `missed` and the original itself as `not grouped`. An ungrouped look-alike or scene is not misplaced and stays out of the list. A test should pin down that the `joined` lines at one level equal `lookAlikesJoined` plus `scenesJoined`, and that an original with a group is not listed.

@@ -127,6 +127,9 @@
     std::vector<int> foundByVariant = std::vector<int>(std::size(kVariants), 0);
     int lookAlikesJoined = 0;
     int scenesJoined = 0;
+    // Indexes of the items on the wrong side of their original's group: originals and variants
+    // that are not in it, look-alikes and scenes that are.
+    std::vector<size_t> misplaced;
     // Counts only groups holding more than one picture.
     int groups = 0;
 };
@@ -168,6 +171,9 @@
         if (items[i].variant >= 0) s.foundByVariant[size_t(items[i].variant)] += withOriginal;
         if (items[i].variant == -2) s.lookAlikesJoined += withOriginal;
         if (items[i].variant == -3) s.scenesJoined += withOriginal;
+        // The original (-1) and its variants belong in the group; look-alikes and scenes do not.
+        const bool belongs = items[i].variant >= -1;
+        if (withOriginal != belongs) s.misplaced.push_back(i);
     }
     s.pairsGrouped = static_cast<int>(grouped);
     // With nothing grouped there is no wrong pair, so precision is 1. With no true pairs, recall
@@ -624,6 +630,15 @@
                 if (signature) signature->setFlagSelected(false);
             scores.push_back(score(items, groupOf, options.originals));
             scores.back().groups = bigGroups;
+            // TW_MISPLACED=1 names the pictures behind the table's counts, one line each: "missed"
+            // for a copy outside its original's group, "not grouped" for an original or a copy in
+            // no group at all, "joined" for a look-alike or a scene in the original's group.
+            if (getenv("TW_MISPLACED"))
+                for (size_t i : scores.back().misplaced) {
+                    const char* what = items[i].variant < -1 ? "joined" : groupOf[i] < 0 ? "not grouped" : "missed";
+                    printf("%s level %.1f: %s %s\n", measure.name, level, what,
+                           std::filesystem::path(items[i].path).filename().c_str());
+                }
         }
         printTable(measure.name, levels, scores, options.originals);
     }
